The tests for meshes that SaveToCompressedStream must refuse spell out the same save, catch and compare sequence for each refusal, and the copies have drifted apart. The cases for out-of-range coordinates and for deleted faces also check that the target stream stays empty, but the case for wrong node tags does not, so a writer that leaves bytes behind there goes unnoticed. State the refusal check once, and hold all three situations to the same standard: an EMeshStreamError, the exact message and an empty target. A failure should still show which coordinate was being tried.

Three places in these tests ask the same question: does SaveToCompressedStream refuse this mesh, with which message, and did anything reach the target first? Each place declares a TMemoryStream, opens a try block, calls ADD_FAILURE if the save returns, and compares e.what() in a handler for EMeshStreamError. The only real differences are the matrix and the expected text, yet the reader has to go through the whole sequence each time to find them.

The repetition has already cost a check. The coordinate loop and the deleted-face block both end with a comparison of s.GetSize() with 0, but the node-tag block stops after the handler. The declaration of SaveToCompressedStream promises the exception before anything is written, and it names node tags that differ from the node indices among the refused meshes. The missing comparison is therefore a gap in the test and not a deliberate exception, and adding it should pass with the writer as documented.

I put the sequence into one helper, WriteError, which takes the mesh and the matrix and returns a string. Just above the place where it goes, there is already a function that ends by returning "(read)" for input that was accepted, so returning "(written)" for an accepted mesh follows an existing pattern. Each place is then left with a single EXPECT_EQ between that string and the expected message.

The alternative is a void helper that contains the expectations itself. I decide against it because gtest would then report the line inside the helper, and the coordinate loop would need SCOPED_TRACE to say which value failed. With a returned string, the expectation stays in the test, the reported line is the right one, and the loop can still append c.X to the failure text.

The empty-target check has to survive this move. If the save throws and s.GetSize() is not 0, the helper appends the number of bytes to the message. The result then differs from the plain message, so the one comparison covers both conditions and no test can forget the second one. The comment explaining why nothing may be written early moves to the helper, because it now applies to every refusal that goes through it.

Two inputs show the effect. For a cube with 21474.838f in Y of node 3 and a scale of 1, the present lines compare the exception text with message and the size with 0; the new line compares the helper's result with message, and both forms pass when the writer refuses cleanly. Now suppose that a writer emitted 2 bytes before it noticed the wrong node tags. The present node-tag block would pass, since it looks only at the text. With the helper, the result would be the prefix, "a node tag does not hold the node index" and " (after 2 bytes)", which does not equal the expected string, so the test fails and says why.

The handler must keep catching EMeshStreamError and nothing broader. Catching the base class would accept the right words from the wrong exception type, which the present tests do not allow. Any other exception leaves the helper and fails the running test through gtest, just as it leaves the present try blocks. One visible difference is that an accepted mesh produces one failure showing "(written)", where the coordinate loop can now produce two, one from ADD_FAILURE and one from the size check. That loses no information, because c.X is still printed and the expected message appears beside the actual result.

What the tests pin down stays the same for coordinates and deleted faces, and becomes stricter for node tags. The nullptr matrix in the last two cases and scale.get() in the first are passed through unchanged, so each case exercises the same call as before. The helper needs only std::to_string beyond what the three blocks already use, and since these tests already work with std::string, I expect no new include. Only test code is affected, so nothing changes for users of the mesh class.

@@ -267,6 +267,25 @@
         return e.what();
     }
     return "(read)";
+}
+
+// The counterpart for writing: returns the message of the refusal, or "(written)" for a mesh that
+// was accepted. Only EMeshStreamError counts as a refusal, any other exception passes through.
+// Nothing may reach the target before the whole mesh has been checked, otherwise a refused mesh
+// would leave a broken piece of a stream behind. Bytes found there are therefore added to the
+// message, which then no longer equals the expected one.
+std::string WriteError(TQGM_BasicMesh& Mesh, const TMMatrix* Matrix)
+{
+    TMemoryStream s;
+    try {
+        Mesh.SaveToCompressedStream(s, Matrix);
+    } catch (const EMeshStreamError& e) {
+        std::string message(e.what());
+        if (s.GetSize() != 0)
+            message += " (after " + std::to_string(s.GetSize()) + " bytes)";
+        return message;
+    }
+    return "(written)";
 }
 
 // The uncompressed bytes of a mesh, cut or patched by the tests below.
@@ -511,16 +530,7 @@
         // or of X alone would not be enough.
         cube->GetNode(3)->Y = c.X;
         auto scale = TMMatrix::CreateScaling(c.Scale, c.Scale, c.Scale);
-        TMemoryStream s;
-        try {
-            cube->SaveToCompressedStream(s, scale.get());
-            ADD_FAILURE() << "written: " << c.X;
-        } catch (const EMeshStreamError& e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
-        // Nothing may reach the target before every node has been checked, otherwise a refused
-        // mesh would leave a broken piece of a stream behind.
-        EXPECT_EQ(s.GetSize(), 0) << c.X;
+        EXPECT_EQ(WriteError(*cube, scale.get()), message) << c.X;
     }
 }
 
@@ -532,27 +542,14 @@
         // The mesh still has 12 face records but only 11 live faces. It must be refused, not
         // written with that face silently dropped.
         MarkFaceDeleted(*cube, cube->GetFace(4));
-        TMemoryStream s;
-        try {
-            cube->SaveToCompressedStream(s, nullptr);
-            ADD_FAILURE();
-        } catch (const EMeshStreamError& e) {
-            EXPECT_EQ(std::string(e.what()), prefix + "the mesh holds deleted faces");
-        }
-        EXPECT_EQ(s.GetSize(), 0);
+        EXPECT_EQ(WriteError(*cube, nullptr), prefix + "the mesh holds deleted faces");
     }
     {
         auto cube = UnitCube();
         // With every tag at 0 only node 0 still matches its index, and face entries built from
         // such tags would all name node 0.
         cube->SetNodeTags(0);
-        TMemoryStream s;
-        try {
-            cube->SaveToCompressedStream(s, nullptr);
-            ADD_FAILURE();
-        } catch (const EMeshStreamError& e) {
-            EXPECT_EQ(std::string(e.what()), prefix + "a node tag does not hold the node index");
-        }
+        EXPECT_EQ(WriteError(*cube, nullptr), prefix + "a node tag does not hold the node index");
     }
 }
 
